The "Len:" pane of the status bar tells how many bytes are selected, but not where the selected range begins and ends. To check the bounds, the user has to move the caret and so lose the selection. Hovering over that pane should show the addresses of the first and last selected byte, in hexadecimal and decimal, whenever a range is selected.

In updateStatusPanes the selection is reduced to one number: length is taken from panel.selectionLength(), which is the value the "Len:" field shows. A length says nothing about position, so two ranges of equal size in different places look the same in that pane. The bounds are already available, because CHexPanel::getSelection() returns the half-open pair [start, end) when the selection is a range. They only need a place to appear.

I put them in the tooltip of the "Len:" pane and leave its text alone. Longer text would widen the pane and change a string that other code or tests may compare. A tooltip costs no space and belongs to the number it explains. A new helper, selectionTip, builds the string, and kLenPane names index 4, since the length is the fourth status field and pane 0 is not used for fields. The tooltip is set right beside the line that computes length, so both come from the same state of the panel. As caretMoved also runs updateStatusPanes, the tooltip follows a changing selection without waiting for the timer. I assume the pane has no tooltip of its own today; where the status bar is built still has to be checked for that.

Take a selection of [16, 32) with a data start address of 0. At present length is 16 and this function sets no tooltip. With the change the tooltip reads "Selected: 00000010h to 0000001Fh (16 to 31)". The second address is end - 1, because the user thinks of the last selected byte and not of the position after it. With a data start address of 4096 the same selection gives "Selected: 00001010h to 0000101Fh (4112 to 4127)". I add the start address so that the values probably agree with the position field, which also receives it. The tooltip gives both number bases, so it reads the same whichever base the address column uses.

Some selections must give an empty tooltip. Without a range getSelection() holds nothing, and that includes a column block, whose bytes are spread over several lines and would be misdescribed by one first and one last address. A range that has just been anchored may have equal ends, and subtracting one from its end would then be wrong, even wrapping around at offset 0. The helper therefore requires end to be greater than start. When the last document closes, the branch for a null child clears pane texts only, so it must clear this tooltip too, or the pane would keep describing a file that is gone.

A test should select [16, 32) in a new document and compare the toolTip() of statusPane(4) with the exact string, then repeat it with a non-zero data start address. It should also check that the tooltip is empty after clearSelection(), with a column block, and once no document is open. A one-byte selection is worth pinning down as well, since both addresses are then equal.

@@ -69,8 +69,33 @@
     followCaretWithInterpreter(*child);
 }
 
+namespace {
+
+// The index of the "Len:" pane: the fourth status field, after pane 0.
+constexpr std::size_t kLenPane = 4;
+
+// The tip of the "Len:" pane: the addresses of the first and the last selected
+// byte, counted from the data start address, in hexadecimal and in decimal.
+// Empty without a range: a column block has no single first and last address.
+QString selectionTip(const CHexPanel& panel) {
+    const auto range = panel.getSelection();
+    if (!range || range->second <= range->first) {
+        return QString();
+    }
+    const std::uint64_t base = panel.state().presentation.dataStartAddress();
+    const std::uint64_t first = base + range->first;
+    const std::uint64_t last = base + range->second - 1;
+    return QStringLiteral("Selected: %1h to %2h (%3 to %4)")
+        .arg(QString::fromStdString(addressText(first, true)),
+             QString::fromStdString(addressText(last, true)), QString::number(first),
+             QString::number(last));
+}
+
+}  // namespace
+
 void CMainFrame::updateStatusPanes(CChildFrame* child) {
     if (child == nullptr) {
+        panes_[kLenPane]->setToolTip(QString());
         // With no document, panes from index 1 on are cleared. Pane 0 is left alone.
         for (std::size_t i = 1; i < panes_.size(); ++i) {
             panes_[i]->setText(QString());
@@ -86,6 +111,8 @@
     // index.
     const std::uint64_t caretCell = cells.byteToCell(panel.caretOffset());
     const std::uint64_t length = panel.selectionLength();
+    // The length alone does not tell where the selection lies: the tip does.
+    panes_[kLenPane]->setToolTip(selectionTip(panel));
     const bool readOnly = data.isReadOnly();
     const StatusField fields[] = {
         pageField(strings_, caretCell, cells.cellsPerLine(), state.presentation.pageHeight(),
